The covering-letter tests check refusals more closely than letters that actually print. Nothing checks that a printed letter closes the print frame, restores the keys and drops the hourglass, or what happens when the user answers Yes to storing a missing count or correcting a wrong one. Titles are checked only for deer, and the long ear-tag list only by its length and first two tags. Please cover these outcomes, including a tag list that just fits and the stored count after either answer, so that a regression in the ordinary printout is caught. The program's behaviour stays unchanged.

The tests of the covering letter are strongest where the letter is refused. The refusal for a missing dispatch date opens the print frame with ComDrukuj_Click, clears klawisze, clicks, and then checks that the frame is closed, that klawisze holds exactly one {true, true} and that waiting() is false. The tests where a letter prints never open the frame and never look at those three things. A change that left the window locked after a successful printout would therefore pass.

The declaration of the handlers says that every printout ends by running ComDrukuj_Click again, and that this call opens the frame or closes it. A printed letter should therefore leave the window in the same state as the date refusal, provided the frame was open beforehand. That condition matters. If the frame is closed when the letter starts, the closing call probably opens it, so checking the frame in the present printing tests without opening it first would pin down a situation the user does not normally reach.

I put this preparation into one fixture helper, openPrintFrame. It runs ComDrukuj_Click, asserts that the frame is visible and clears klawisze, so that only the key calls of the letter itself remain. Its counterpart, expectWindowReleased, holds the three expectations that the date refusal has today, with the same exact comparison of klawisze. The date refusal uses both helpers, so it checks as much as before and the printing tests are held to the same standard.

I could instead set okno.frameVisible to true directly in each test. That is shorter, but it skips the route the user takes and would hide a disagreement between opening and closing. The two refusal tests already go through ComDrukuj_Click, so I keep to that.

The second gap is the answer Yes. Today the undeclared count is only ever answered with No, which gives the sample number "1465/12//2022", and the differing count is also only answered with No, which stops the letter. Storing or correcting the count is the reason these questions exist, yet nothing in the tests exercises it.

For an undeclared count I use a batch with two samples. The present test answers No for its forty samples, and the letter's IlProbek stays empty. With Yes and two samples, the new test expects IlProbek "2", NumerProbek "1465/12/2/2022" and LiczbaSztukPlec "2 / XX". For the differing count I keep the same input as the refusal, a declared 12 with one sample, and expect "1" and "1465/12/1/2022" after Yes.

The letter alone cannot show that the answer was saved, because a program could print the real count and forget it. The helper storedCount selects the batch again, which binds the batch list anew, and then reads IlProbek from its current record. I prefer this to an SQL query written into the tests, since it reads the value the same way the window gets it and does not repeat a table name. Because it moves the window's controls, I call it after the letter has been checked.

The same helper sharpens both No cases. After No to an undeclared count the stored value must still be empty, and after No to the correction it must still be "12". The latter test is named for leaving everything as it was, but at present it does not look at the count the question was about. I also have it check that no window was opened, because a refused letter must not reach the report window.

The ear-tag check is looser than its comment suggests. Each tag has 14 characters and the separator has two, so forty tags joined give 638 characters. The present lines accept any text of 255 characters that begins with the first two tags, so a tag missing or out of order later on would go unnoticed. Comparing with the first 255 characters of the joined list fixes every character. That expected text ends with "PL000000000016,", since sixteen whole tags take 254 characters and one more position remains.

That arithmetic also gives the useful boundary. Sixteen tags make 254 characters, one below the limit, so they must arrive whole, without a trailing separator and without losing the last tag. I add that case with a declared count of 16, so no question gets in the way. The helper addTaggedSamples adds the samples and returns the joined text, so the data and the expectation come from a single loop.

The third gap is the title. Only deer are printed with a checked title, "Badanie w kierunku CWD", while the direction rule is tested separately as a function. That leaves open whether the letter uses the rule for other species. One new test prints batch 12 with the default cow and batch 13 with "Owca", and expects BSE and TSE respectively in both reportTitle() and the rendered HTML. I give each batch a single species, because which sample decides in a mixed batch is a separate question that I do not want to settle here by accident.

The test that prints two batches through the printer button also opens the frame before each letter and checks the release after it. Both printer-setup dialogs are cancelled there, so it also shows that cancelling the printer still leaves the window usable. Since openPrintFrame clears klawisze each time, the second batch is judged only on its own key call.

The opening comment of the file needs correcting as well. It says that refusals must leave the window state unchanged, but the date refusal is expected to close the frame and restore the keys. Only the refusal to correct the count leaves the window as it was. I reword it to say which outcomes release the window and which one does not, as this distinction is what the shared helper now expresses.

In the Yes test for the undeclared count I look at the first dialog for the question text, and neither Yes test fixes the total number of boxes. An unexpected question would still fail, because ScriptedDialogs rejects a box that finds no prepared answer, and an unused Yes fails when the double is destroyed. What these tests should pin down is the outcome: one report shown, the real count both printed and stored, and a released window.

@@ -3,7 +3,8 @@
  * species-to-direction rule kierunekBadania. Each fixture test builds a batch and its samples in
  * the yearly database, selects the batch in okno, scripts the dialog answers, and then clicks. It
  * checks the PismoPrzewodnie work row, the report title and rendered HTML, the dialogs asked, and
- * the window's frame, keys and cursor. Refusals must leave the window state unchanged.
+ * the window's frame, keys and cursor. A printed letter and a missing dispatch date close the print
+ * frame and unlock the window; refusing to correct the count leaves the window as it was.
  */
 #include "BatchDocumentsFixture.h"
 
@@ -30,6 +31,41 @@
     static QString letter(const char* field)
     {
         return workValue(QStringLiteral("PismoPrzewodnie"), QString::fromLatin1(field)).toString();
+    }
+
+    // Opens the print frame as the user does before a printout, and forgets the key calls made by
+    // opening it, so that only those of the letter are checked.
+    void openPrintFrame()
+    {
+        ComDrukuj_Click(okno);
+        ASSERT_TRUE(okno.frameVisible);
+        okno.klawisze.clear();
+    }
+
+    // The print frame is closed, the keys were restored once and the hourglass is gone.
+    void expectWindowReleased() const
+    {
+        EXPECT_FALSE(okno.frameVisible);
+        EXPECT_EQ(okno.klawisze, (std::vector<std::pair<bool, bool>>{{true, true}}));
+        EXPECT_FALSE(okno.waiting());
+    }
+
+    // The declared count the batch has in the yearly database, read by selecting the batch again.
+    QString storedCount(qlonglong batch)
+    {
+        okno.select(batch);
+        return okno.partie.recordset().value(QStringLiteral("IlProbek")).toString();
+    }
+
+    // Adds the samples 1 to count with ear tags of 14 characters; gives the tags joined with ", ".
+    static QString addTaggedSamples(int count)
+    {
+        QStringList tags;
+        for (int nr = 1; nr <= count; ++nr) {
+            tags << QStringLiteral("PL%1").arg(nr, 12, 10, QLatin1Char('0'));
+            addSample(nr, {{QStringLiteral("NrKolczyka"), tags.last()}});
+        }
+        return tags.join(QStringLiteral(", "));
     }
 };
 
@@ -60,7 +96,9 @@
     okno.select(12);
     recordReports();
 
-    ComPismoPrzewodnie_Click(okno);
+    openPrintFrame();
+    ComPismoPrzewodnie_Click(okno);
+    expectWindowReleased();
 
     // The sample number is county/batch/declared count/year: 1465/12/3/2022.
     EXPECT_EQ(letter("NumerProbek"), QStringLiteral("1465/12/3/2022"));
@@ -83,16 +121,38 @@
     EXPECT_TRUE(dialogs->calls().empty()) << "a declared count equal to the samples asks nothing";
 }
 
+// Batch 12 holds the default cow and batch 13 a sheep. The title and the rendered report are
+// expected to name BSE for the first and TSE for the second.
+TEST_F(CoveringLetterTest, TheTitleNamesTheDirectionOfCattleAndSheep)
+{
+    addBatch({{QStringLiteral("IlProbek"), 1}});
+    addSample(1);
+    addBatch({{QStringLiteral("Partia"), 13}, {QStringLiteral("IlProbek"), 1}});
+    addSample(1, {{QStringLiteral("Partia"), 13}, {QStringLiteral("Gatunek"), QStringLiteral("Owca")}});
+    recordReports();
+
+    const QString titles[] = {QStringLiteral("Badanie w kierunku BSE"),
+                              QStringLiteral("Badanie w kierunku TSE")};
+    for (int i = 0; i < 2; ++i) {
+        okno.select(12 + i);
+        openPrintFrame();
+        ComPismoPrzewodnie_Click(okno);
+        expectWindowReleased();
+        EXPECT_EQ(okno.raport.reportTitle(), titles[i]);
+        ASSERT_EQ(reports.size(), i + 1);
+        EXPECT_TRUE(reports[i].contains(titles[i]));
+    }
+}
+
 // Forty ear tags joined with ", " far exceed 255 characters, so the field is expected to be cut to
 // exactly 255. Answering No to storing the real count still prints, with the count left empty in
 // the sample number ("1465/12//2022").
 TEST_F(CoveringLetterTest, AnUndeclaredCountLeftEmptyStillPrintsAndEarTagsAreCut)
 {
     addBatch();
-    for (int nr = 1; nr <= 40; ++nr)
-        addSample(nr,
-                  {{QStringLiteral("NrKolczyka"), QStringLiteral("PL%1").arg(nr, 12, 10, QLatin1Char('0'))}});
-    okno.select(12);
+    const QString tags = addTaggedSamples(40);
+    okno.select(12);
+    openPrintFrame();
     recordReports();
     dialogs->answerNo();
 
@@ -100,11 +160,51 @@
 
     EXPECT_TRUE(dialogs->last().text.startsWith(QStringLiteral("Brak zdefiniowanej ilości próbek")));
     EXPECT_EQ(letter("NrKolczykaTatuazu").size(), 255);
-    EXPECT_TRUE(letter("NrKolczykaTatuazu").startsWith(QStringLiteral("PL000000000001, PL000000000002, ")));
+    EXPECT_EQ(letter("NrKolczykaTatuazu"), tags.left(255));
     EXPECT_EQ(letter("IlProbek"), QString());
     EXPECT_EQ(letter("NumerProbek"), QStringLiteral("1465/12//2022"));
     EXPECT_EQ(letter("LiczbaSztukPlec"), QStringLiteral("40 / XX"));
     EXPECT_EQ(reports.size(), 1);
+    expectWindowReleased();
+    EXPECT_EQ(storedCount(12), QString());
+}
+
+// Sixteen ear tags joined with ", " take 254 characters, the longest such list below the limit.
+TEST_F(CoveringLetterTest, EarTagsThatFitAreListedWhole)
+{
+    addBatch({{QStringLiteral("IlProbek"), 16}});
+    const QString tags = addTaggedSamples(16);
+    ASSERT_EQ(tags.size(), 254);
+    okno.select(12);
+    recordReports();
+
+    ComPismoPrzewodnie_Click(okno);
+
+    EXPECT_EQ(letter("NrKolczykaTatuazu"), tags);
+}
+
+// Answering Yes to storing the real count is expected to print it and to keep it in the batch.
+TEST_F(CoveringLetterTest, AnUndeclaredCountAnsweredYesIsPrintedAndStored)
+{
+    addBatch();
+    addSample(1);
+    addSample(2);
+    okno.select(12);
+    openPrintFrame();
+    recordReports();
+    dialogs->answerYes();
+
+    ComPismoPrzewodnie_Click(okno);
+
+    ASSERT_FALSE(dialogs->calls().empty());
+    EXPECT_TRUE(
+        dialogs->calls().front().text.startsWith(QStringLiteral("Brak zdefiniowanej ilości próbek")));
+    EXPECT_EQ(letter("IlProbek"), QStringLiteral("2"));
+    EXPECT_EQ(letter("NumerProbek"), QStringLiteral("1465/12/2/2022"));
+    EXPECT_EQ(letter("LiczbaSztukPlec"), QStringLiteral("2 / XX"));
+    EXPECT_EQ(reports.size(), 1);
+    expectWindowReleased();
+    EXPECT_EQ(storedCount(12), QStringLiteral("2"));
 }
 
 // ComDrukuj_Click opens the print frame first, and klawisze is cleared so that only the letter
@@ -115,8 +215,7 @@
     addBatch({{QStringLiteral("IlProbek"), 1}, {QStringLiteral("DataWyslaniaDoLab"), QVariant()}});
     addSample(1);
     okno.select(12);
-    ComDrukuj_Click(okno);
-    okno.klawisze.clear();
+    openPrintFrame();
 
     ComPismoPrzewodnie_Click(okno);
 
@@ -128,9 +227,7 @@
     EXPECT_EQ(workCount(QStringLiteral("Badanie")), 1);
     EXPECT_EQ(workCount(QStringLiteral("Podatnik")), 1);
     EXPECT_TRUE(opener->opened().isEmpty());
-    EXPECT_FALSE(okno.frameVisible);
-    EXPECT_EQ(okno.klawisze, (std::vector<std::pair<bool, bool>>{{true, true}}));
-    EXPECT_FALSE(okno.waiting());
+    expectWindowReleased();
 }
 
 // The declared count is 12 but there is one sample. Answering No to the correction is expected to
@@ -140,8 +237,7 @@
     addBatch({{QStringLiteral("IlProbek"), 12}});
     addSample(1);
     okno.select(12);
-    ComDrukuj_Click(okno);
-    okno.klawisze.clear();
+    openPrintFrame();
     dialogs->answerNo();
 
     ComPismoPrzewodnie_Click(okno);
@@ -152,6 +248,28 @@
     EXPECT_TRUE(okno.frameVisible) << "the print frame stays open for another printout";
     EXPECT_TRUE(okno.klawisze.empty());
     EXPECT_FALSE(okno.waiting());
+    EXPECT_TRUE(opener->opened().isEmpty());
+    EXPECT_EQ(storedCount(12), QStringLiteral("12"));
+}
+
+// The same batch with the correction accepted: the letter is expected to print the one sample there
+// is, and the batch to keep the corrected count.
+TEST_F(CoveringLetterTest, ADifferentCountAnsweredYesIsCorrectedAndPrinted)
+{
+    addBatch({{QStringLiteral("IlProbek"), 12}});
+    addSample(1);
+    okno.select(12);
+    openPrintFrame();
+    recordReports();
+    dialogs->answerYes();
+
+    ComPismoPrzewodnie_Click(okno);
+
+    EXPECT_EQ(letter("IlProbek"), QStringLiteral("1"));
+    EXPECT_EQ(letter("NumerProbek"), QStringLiteral("1465/12/1/2022"));
+    EXPECT_EQ(reports.size(), 1);
+    expectWindowReleased();
+    EXPECT_EQ(storedCount(12), QStringLiteral("1"));
 }
 
 // Two batches dated the same working day, each printed through the printer button. Both
@@ -172,7 +290,9 @@
 
     for (int batch : {12, 13}) {
         okno.select(batch);
+        openPrintFrame();
         ComPismoPrzewodnie_Click(okno);
+        expectWindowReleased();
     }
 
     // One name for both would let "Tak" at the overwrite question replace one batch's letter.
